Six of the looping tests in this file repeat the same steps: make a fresh recorder, run one command, then check the outcome, and mostly the log as well. They also label failures differently. Some give the command with its arguments, while others give the command or the style alone, and one log check gives nothing, so a failure does not always show which case broke. Please remove this repetition, and have a failure in each of these loops name the command together with its arguments. Every case and every expected value must stay as it is.

Six loops in this file do the same thing with small variations. Each constructs a `RecordingPlatform`, passes it to `CallEntry` with one command and its arguments, and checks the returned `Outcome`. Five of them then compare `recorder.log` as well. The recorder has no other role in these loops: nothing is queued on it, no missing file is registered, and the loop body ends right after the checks. Its setup is therefore pure repetition.

The repetition has also let the failure labels drift apart. The numeric, read-order and nothing-drawn loops each spell out the same `SCOPED_TRACE` expression, built from the name and `::testing::PrintToString` of the arguments. The effects loop traces only `c.name`. The loop over names with a NUL streams `command` into each check. The style loop streams `style` into the result check and nothing into the log check.

The weaker labels cost time when something fails. In the NUL test the inner loop tries three names for each command, and the label says only `picture` or `icon`. If the error check fails, it prints two error kinds and the command, so the reader still has to work out which of the three names was in play. In the style loop, a log mismatch shows the two logs but not the style text that was passed in.

I want two small helpers at the top of the anonymous namespace. `CallAlone` makes the recorder, runs the command and returns a `SingleCall`, which holds the `Outcome` and a copy of the log. `DescribeCall` builds the label that three loops already use. With both in place, a loop body states only what is particular to its test, namely the checks.

The log has to be copied, because the recorder is a local of `CallAlone` and is gone when the function returns. The copy must also be taken after `CallEntry` has run. I therefore assign `call.outcome` first and `call.log` second, as two separate statements. That makes the order obvious, and nobody has to reason about evaluation order inside a braced return. These logs hold a handful of strings at most, so the copy costs nothing that matters.

I considered going further, with one function that takes the expected error, result and log and does all the checking. That does not suit these loops, because they check different things. The read-order loop checks only the error, the nothing-drawn loop only requires that there is some error, and the NUL loop also compares `outcome.file`. A common checker would need optional expectations, and it would be easier to leave a check out by accident. Keeping the `EXPECT_` lines in the tests also means that a failure points at the line of the test concerned.

I also considered letting `CallAlone` accept a prepared recorder, so that tests which queue dialog answers or register missing files could use it. Such a helper would do little more than `CallEntry` already does. A test that prepares the recorder, makes several calls on it or looks at its model has a real reason to hold the recorder itself, so those tests should keep calling `CallEntry` directly. The comment on `CallAlone` says where that boundary lies.

Take the effects case `create textbox` with the arguments `10` and `20`. Today its trace reads just `create textbox`. With `DescribeCall` it reads `create textbox { "10", "20" }`. The checks themselves do not move: no error, an empty `Value`, and the five requests from `create textbox` to `TxT Yes`. This loop also sets its trace after the call at present. I put the trace first, so that the failure `CallEntry` records for a name missing from the command table carries the label too.

The NUL case shows a larger gain. For `picture` with the name `a.png\0zzz`, a failed check now ends in `picture` alone. The new trace is `picture { "a.png\0zzz" }`, because GoogleTest prints a string by its full length and escapes the NUL. The name is passed as a `std::string` inside the argument vector, so neither helper cuts it at the NUL. The only C string involved is the command name. With the trace in scope, the streamed `<< command` on the three checks becomes redundant and can go.

In the style loop I need the arguments twice, once for the trace and once for the call, so I keep them in a local `Args`. For the style `-1`, the result is still compared with `Value::Long(1)` and the log with `msgbox(-1,Note) Saved`, and both checks now carry `msgbox { "Saved", "-1", "Note" }`. The remark that no answer is queued remains true, since `CallAlone` uses an untouched recorder and an empty queue makes the message box answer `Ok`.

A few language details need care. The code sits in `corvane::testing`, so `PrintToString` must keep its leading `::` inside `DescribeCall`, or the lookup stops at the wrong `testing` namespace. A braced list such as `{name}` binds to the `const Args&` parameter just as it does for `CallEntry`, and the commas are safe in the macro because they stand inside the parentheses of the function call. `Outcome` can be default-constructed, so filling a `SingleCall` member by member works. No new include is needed.

No new test is called for, since the program does not change and these loops exercise the helpers themselves. What matters is that every existing check survives with the same expected value. `EXPECT_NE` must remain in the nothing-drawn loop, and the read-order loop must not gain a log check, because its rows include `create textbox` calls that can act before they fail. Each case must also still start from an empty log, which `CallAlone` ensures by constructing its recorder on every call.

@@ -17,6 +17,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What one command call gave, and what it asked of the platform on the way.
+struct SingleCall {
+  Outcome outcome;
+  Log log;
+};
+
+// Runs the command once against a fresh recorder. A test that prepares the recorder, calls it more
+// than once or looks at its model keeps a recorder of its own and uses CallEntry.
+SingleCall CallAlone(const char* name, const Args& args) {
+  RecordingPlatform recorder;
+  SingleCall call;
+  call.outcome = CallEntry(recorder, name, args);
+  call.log = recorder.log;
+  return call;
+}
+
+// The command with its arguments, for the trace of a failed check. Characters that do not print,
+// such as a NUL, are shown escaped.
+std::string DescribeCall(const char* name, const Args& args) {
+  return std::string(name) + " " + ::testing::PrintToString(args);
+}
 
 struct EffectCase {
   const char* name;
@@ -66,13 +88,12 @@
       {"create textbox", {"10", "20"}, {"create textbox", "textbox left 10", "textbox top 20", "show textbox", "TxT Yes"}},
   };
   for (const auto& c : cases) {
-    RecordingPlatform recorder;
-    Outcome outcome = CallEntry(recorder, c.name, c.args);
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome.error, std::nullopt);
+    SCOPED_TRACE(DescribeCall(c.name, c.args));
+    const SingleCall call = CallAlone(c.name, c.args);
+    EXPECT_EQ(call.outcome.error, std::nullopt);
     // A default Value is of kind Empty, which differs from empty text.
-    EXPECT_EQ(outcome.result, Value());
-    EXPECT_EQ(recorder.log, c.log);
+    EXPECT_EQ(call.outcome.result, Value());
+    EXPECT_EQ(call.log, c.log);
   }
 }
 
@@ -91,11 +112,11 @@
   };
   for (const char* name : oneNumber) {
     for (const auto& [args, error] : cases) {
-      RecordingPlatform recorder;
-      SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(args));
-      EXPECT_EQ(CallEntry(recorder, name, args).error, error);
+      SCOPED_TRACE(DescribeCall(name, args));
+      const SingleCall call = CallAlone(name, args);
+      EXPECT_EQ(call.outcome.error, error);
       // Conversion comes before the request, so a bad number leaves the window untouched.
-      EXPECT_EQ(recorder.log, Log{});
+      EXPECT_EQ(call.log, Log{});
     }
   }
 }
@@ -146,9 +167,8 @@
       {"picture", {}, ErrorKind::IndexOutOfRange},
   };
   for (const auto& c : cases) {
-    RecordingPlatform recorder;
-    SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.args));
-    EXPECT_EQ(CallEntry(recorder, c.name, c.args).error, c.error);
+    SCOPED_TRACE(DescribeCall(c.name, c.args));
+    EXPECT_EQ(CallAlone(c.name, c.args).outcome.error, c.error);
   }
 }
 
@@ -165,10 +185,10 @@
       {"inputbox", {"Name?", "Ask"}},
   };
   for (const auto& [name, args] : cases) {
-    RecordingPlatform recorder;
-    SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(args));
-    EXPECT_NE(CallEntry(recorder, name, args).error, std::nullopt);
-    EXPECT_EQ(recorder.log, Log{});
+    SCOPED_TRACE(DescribeCall(name, args));
+    const SingleCall call = CallAlone(name, args);
+    EXPECT_NE(call.outcome.error, std::nullopt);
+    EXPECT_EQ(call.log, Log{});
   }
 }
 
@@ -217,13 +237,13 @@
     // The NUL stands in the middle, alone and at the end. The s suffix keeps it in the string; a
     // plain literal would be cut there and the cases would test ordinary names.
     for (const std::string& name : {"a.png\0zzz"s, "\0"s, "sky.png\0"s}) {
-      RecordingPlatform recorder;
-      const Outcome outcome = CallEntry(recorder, command, {name});
-      EXPECT_EQ(outcome.error, ErrorKind::FileNotFound) << command;
-      EXPECT_EQ(outcome.file, name) << command;
+      SCOPED_TRACE(DescribeCall(command, {name}));
+      const SingleCall call = CallAlone(command, {name});
+      EXPECT_EQ(call.outcome.error, ErrorKind::FileNotFound);
+      EXPECT_EQ(call.outcome.file, name);
       // Not even a "load" line may appear, unlike for a file that is missing: the name is refused
       // before the platform is asked.
-      EXPECT_EQ(recorder.log, Log{}) << command;
+      EXPECT_EQ(call.log, Log{});
     }
   }
 }
@@ -255,10 +275,12 @@
       {"-1", "msgbox(-1,Note) Saved"},
   };
   for (const auto& [style, line] : cases) {
-    RecordingPlatform recorder;
+    const Args args = {"Saved", style, "Note"};
+    SCOPED_TRACE(DescribeCall("msgbox", args));
+    const SingleCall call = CallAlone("msgbox", args);
     // No answer is queued here, and the recorder then answers with Ok, which is 1.
-    EXPECT_EQ(CallEntry(recorder, "msgbox", {"Saved", style, "Note"}).result, Value::Long(1)) << style;
-    EXPECT_EQ(recorder.log, Log{line});
+    EXPECT_EQ(call.outcome.result, Value::Long(1));
+    EXPECT_EQ(call.log, Log{line});
   }
 }
 
